When a run mixes stages of the chosen ideograph with other glyphs, such as the plain ideograph or the next character's glyph, the foreground stroke-order layer still draws something over those others. It subtracts the stroke count from whatever glyph it finds, so an unrelated stroke or a whole character appears in the highlight colour. Where the stroke-order font maps the ideograph, the foreground should mark just that ideograph's own stages, each with its own stroke, and leave other glyphs bare. The background layer, and fonts that do not map the ideograph, should behave as they do now.

The foreground layer works by arithmetic alone. StrokeGlyphOver takes the glyph ID found in the run and the stroke count n, rejects the glyph when it is at or below n, and otherwise returns the glyph less n. That is right for a stage of the ideograph, because stage k is glyph g+N+k and its stroke is glyph g+k. But nothing checks that the glyph is a stage of this ideograph in the first place. The only bound is the start of the font, and for most ideographs that start is far away from their own glyphs.

Take an ideograph with glyph g = 100 and three strokes. Its strokes are glyphs 101 to 103 and its stages are glyphs 104 to 106. For run glyph 105 the present code returns 102, the second stroke, which is correct. For run glyph 100, the plain ideograph, it returns 97, which belongs to some earlier character. For run glyph 107, just past the last stage, it returns 104, so a first stage is painted over a glyph that has nothing to do with it.

What is missing is g. The foreground already has the font instance at hand, yet the present code asks it for the ideograph's glyph in the background case only and uses 0 otherwise. With g and N together, the test is exact: a glyph is a stage when it lies from g+N+1 to g+2N. I therefore look up g for both layers and keep it with N in a small StrokeGlyphBlock, whose HasStage answers that one question. StrokeGlyphOver then takes the block instead of the bare count.

I could put the range check directly in the drawing loop, but the glyph layout is a rule of its own and reads better next to the function that depends on it. I could also map the run's glyph back to a character with GetUnicodeForGlyphID, but that answers 0 for a glyph no character maps to, and stage glyphs are probably such glyphs. It would therefore not tell a stage of this ideograph from a stage of another one. The range needs just one GetGlyphID call per draw and no further font queries in the loop.

A font that does not map the ideograph needs a decision. GetGlyphID answers 0 there, and a block starting at 0 would make HasStage accept only the first few glyphs of the font, which means nothing. The background already draws nothing in that case, while the foreground goes on with its subtraction. I keep that foreground behaviour: when whole is 0 the range is not tested and only the old lower bound applies. Without g there is no place to compare against, and this change is about fonts that do have the ideograph.

The edges of the range deserve care. Glyph g+N is the last stroke, not a stage, so the lower comparison is strict. Glyph g+2N is the last stage, so the upper comparison includes it. With the example numbers, 103 gets nothing, 104 gives 101, 106 gives 103 and 107 gets nothing. The comparison of the stage with the stroke count still comes first, so the subtraction at the end cannot wrap around. HasStage subtracts only after it knows that the glyph is above whole + strokes, so it is safe as well.

The background keeps its result. Its condition still requires a non-zero glyph for the ideograph, and it still shows that glyph at each placement. Its stroke count is 0, but StrokeGlyphOver is not called for that layer, so the value does not matter. The comment in Draw says that glyph g is found for the background only, which stops being true, so it has to say that both layers use it.

A test should draw the foreground over a run holding glyphs 100, 103, 104, 106 and 107 for the example ideograph, and expect exactly two show calls, with glyphs 101 and 103 at the positions of 104 and 106. A second case should use a font that does not map the ideograph and check that the foreground still shows the glyph less the stroke count. The same mixed run on the background layer should still show glyph 100 at every placement.

@@ -44,11 +44,27 @@
     return {m.A(), m.B(), m.C(), m.D(), m.Tx(), m.Ty()};
 }
 
+// Where an ideograph's glyphs stand in a stroke-order font: its own glyph g,
+// then its N strokes g+1 .. g+N, then its N stages g+N+1 .. g+2N.
+struct StrokeGlyphBlock {
+    uint32 whole = 0;   // g; 0 when the font does not map the ideograph
+    uint32 strokes = 0; // N
+
+    // Whether the glyph is one of the ideograph's stages; for a known g only.
+    bool HasStage(uint32 glyph) const {
+        const uint32 lastStroke = whole + strokes;
+        return glyph > lastStroke && glyph - lastStroke <= strokes;
+    }
+};
+
 // Glyph g+k over stage k: the stage's glyph less N. A glyph the subtraction
-// would put at or before the missing glyph (a stage the font lacks) has none.
-std::optional<uint32> StrokeGlyphOver(uint32 stage, int32 n) {
-    if (stage <= static_cast<uint32>(n)) return std::nullopt;
-    return stage - static_cast<uint32>(n);
+// would put at or before the missing glyph (a stage the font lacks) has none,
+// nor has a glyph that is no stage of the ideograph (the plain ideograph, or
+// a glyph of another character). Where g is unknown only the first rule holds.
+std::optional<uint32> StrokeGlyphOver(uint32 stage, const StrokeGlyphBlock& block) {
+    if (stage <= block.strokes) return std::nullopt;
+    if (block.whole != 0 && !block.HasStage(stage)) return std::nullopt;
+    return stage - block.strokes;
 }
 
 } // namespace
@@ -63,7 +79,8 @@
     if (!run || !glyphs || values.ws.IsEmpty()) return;
     const UTF32TextChar ideograph = values.ws.CharAt(0);
     const bool foreground = layer_ == StrokeOrderLayer::kForeground;
-    // Found once per draw: the count for the foreground, glyph g for the background.
+    // Found once per draw: the count for the foreground, and below, glyph g
+    // for both layers.
     const int32 n = foreground ? GetStrokeCount(ideograph) : 0;
     if (foreground && n < 1) return;
 
@@ -79,13 +96,14 @@
     port->gsave();
     if (setColor_) setColor_(port, values.color);
     const FontHandle<IFontInstance> instance = QueryRegularInstance(family);
-    const uint32 whole = instance && !foreground ? instance->GetGlyphID(ideograph) : 0;
-    if (instance && (foreground || whole != 0)) {
+    const StrokeGlyphBlock block{instance ? instance->GetGlyphID(ideograph) : 0,
+                                 static_cast<uint32>(n)};
+    if (instance && (foreground || block.whole != 0)) {
         port->settint(values.tint, kFalse);
         port->selectfont(family.ToUTF8(), kStrokeFontStyle, ToPortMatrix(fontMatrix));
         for (const IdeographPlacement& p : placements) {
             const std::optional<uint32> glyph =
-                foreground ? StrokeGlyphOver(glyphs->GetGlyphID(p.index), n) : whole;
+                foreground ? StrokeGlyphOver(glyphs->GetGlyphID(p.index), block) : block.whole;
             if (glyph) port->show(p.position.X(), p.position.Y(), 1, &*glyph);
         }
     }
